A LAS header whose scale or offset is infinite, not a number, or so large that a coordinate overflows gives records without a usable position or height. Today such records are still handed to the height transformation, and they can be marked for the transformed file. With an infinite Z scale this even happens while the stored Z stays exactly as it was. Records whose X, Y or Z does not work out to a finite number should go to the excluded file with their bytes untouched, and should not reach the transformation or its separation figures. Other records must come out as they do now.

Apply turns the stored X, Y and Z of each record into doubles as stored integer times scale plus offset, and passes the whole batch to transform. Nothing between the conversion and the call asks whether the three results are finite. The scales and offsets are doubles taken from the file header, so a damaged or badly written file can hold an infinity or a NaN there. A finite but absurdly large scale can also overflow for some stored integers and not for others.

The final decision about a record rests on two things: work.transformed[i], which the transform sets, and the result of ShiftZ. ShiftZ never sees the height. It gets only the stored Z, the metres given and the Z scale. That is deliberate, because its comment explains that the change is taken as given to avoid the rounding of a large height, but it also means that a broken height goes unnoticed. The worst case is an infinite Z scale: added / zScale is then 0 for any finite change, so the new Z equals the old one and ShiftZ accepts it.

Take a record with stored Z 1500, Z scale infinity, Z offset 0 and a transform that reports 0.25 m given. Today work.z[i] is infinity, units is 0, newZ is 1500 and inside becomes 1, so the record claims to be transformed although its Z has not moved. If the scale is 0.001 and the offset is NaN instead, the height is NaN, yet newZ is 1750 and inside is again 1. With the check in place, both records get inside 0, the stored Z stays 1500, and the transform does not receive them. With scale 0.001 and offset 0, the result is 1750 and inside 1, both before and after.

I could reject a non-finite zScale inside ShiftZ, but that is too narrow. It would miss a NaN offset as well as bad X and Y values, and it runs after the transform has already been called. The transform also receives work.separation, so it probably tallies the change for every value it carries. A record rejected afterwards would then still count in the separation figures. The transform probably looks the position up in a grid too, and a NaN position is a poor thing to hand to such a lookup.

Checking the six header values once in the constructor does not cover everything either. With a Z scale of 1e300, a stored Z of 1 gives a finite 1e300, while a stored Z of 2000000000 overflows to infinity. Only the computed coordinate tells the two apart, so the check belongs to the record. Checking the results also covers bad header values: an infinite scale gives infinity or, for a stored 0, NaN, and an infinite or NaN offset never leaves a finite sum.

So I read the coordinates in a small helper, ReadCoordinates, which says whether all three are finite. Apply keeps only the usable records, closed up at the front of the a, b and z arrays, and remembers in at[k] where the k-th of them sits in the batch. A rejected record gets inside 0 immediately, and its slot in the arrays is reused by the next record. The write-back loop then runs over the usable records and goes through at[k] to reach the right record and the right entry in inside. The number of usable records never exceeds n, so the kBatch arrays remain large enough.

When every record is usable, at[k] equals k, and the transform gets the same count and the same values in the same order as today. When some are rejected, it gets a smaller count, and for a batch with no usable record it is not called at all. That is the one difference a supplier of the transform could notice. Both the LAS and the LAZ pipeline go through this Apply, so they get the same behaviour without a change of their own.

A Z scale of 0 needs no new handling. The height is then simply the offset, which is finite when the offset is, and the division in ShiftZ gives an infinity or a NaN, which its comment already says is refused. I do add a remark to that comment that an infinite zScale has to be turned away beforehand, because the division alone would hide it.

A test should call Apply with a transform that carries every record it is given by 0.25 m and tallies the separation. It should cover an infinite Z scale, a NaN offset on each axis, and the 1e300 case with a usable record placed after an overflowing one. That last order matters, because it shows that the result lands on the right record once the arrays are closed up. For rejected records the test should pin inside 0, unchanged bytes and a separation count that leaves them out.

@@ -18,6 +18,8 @@
 // added / zScale rounded half away from zero. The change is taken as given rather than
 // as the difference of two heights, which would carry the rounding of the larger one.
 // False when the change or the new Z does not fit in 32 bits (or is not finite).
+// `zScale` must be finite: an infinite one would make any change 0 units, so the records
+// under it are turned away by ReadCoordinates before they get here.
 bool ShiftZ(std::int32_t stored, double added, double zScale, std::int32_t& shifted) {
   constexpr double kLimit = 4294967296.0;  // 2^32: no larger change leaves a 32-bit Z in range
   const double units = added / zScale;
@@ -28,12 +30,27 @@
   return true;
 }
 
+// The position (a, b) and the height z of a record: stored integer x scale + offset on
+// each axis. False when one of the three is not finite, because the header's scale or
+// offset is infinite or not a number, or so large that the coordinate overflows (which
+// may happen to some records of a file only): such a record has no position to look a
+// separation up at, or no height to carry.
+bool ReadCoordinates(const char* record, const double (&scale)[3], const double (&offset)[3], double& a, double& b,
+                     double& z) {
+  a = ReadLittleEndian<std::int32_t>(record) * scale[0] + offset[0];
+  b = ReadLittleEndian<std::int32_t>(record + 4) * scale[1] + offset[1];
+  z = ReadLittleEndian<std::int32_t>(record + kZAt) * scale[2] + offset[2];
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(z);
+}
+
 }  // namespace
 
-// What each thread works with: the positions and heights of a batch, and what the
-// records it has marked for each output hold (on cache lines of its own, so the two
-// threads never write to one line).
+// What each thread works with: the positions and heights of a batch's usable records
+// (those with finite coordinates, closed up), and what the records it has marked for
+// each output hold (on cache lines of its own, so the two threads never write to one
+// line).
 struct alignas(64) CLasPointStep::CScratch {
+  std::size_t at[kBatch];  // where in the batch the k-th usable record is
   double a[kBatch], b[kBatch], z[kBatch], given[kBatch];
   bool transformed[kBatch];
   CDataPt point;
@@ -55,17 +72,23 @@
   for (std::size_t start = 0; start < count; start += kBatch) {
     const std::size_t n = std::min(kBatch, count - start);
     char* batch = records + start * m_recordLength;
+    // Records without finite coordinates are excluded here, so that the transform
+    // neither looks them up nor counts them in the separation.
+    std::size_t usable = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const char* record = batch + i * m_recordLength;
-      work.a[i] = ReadLittleEndian<std::int32_t>(record) * m_scale[0] + m_offset[0];
-      work.b[i] = ReadLittleEndian<std::int32_t>(record + 4) * m_scale[1] + m_offset[1];
-      work.z[i] = ReadLittleEndian<std::int32_t>(record + kZAt) * m_scale[2] + m_offset[2];
+      if (ReadCoordinates(record, m_scale, m_offset, work.a[usable], work.b[usable], work.z[usable]))
+        work.at[usable++] = i;
+      else
+        inside[start + i] = 0;
     }
-    transform(n, work.a, work.b, work.z, work.transformed, work.given, work.point, work.separation);
-    for (std::size_t i = 0; i < n; ++i) {
+    if (usable > 0)
+      transform(usable, work.a, work.b, work.z, work.transformed, work.given, work.point, work.separation);
+    for (std::size_t k = 0; k < usable; ++k) {
+      const std::size_t i = work.at[k];
       char* z = batch + i * m_recordLength + kZAt;
       std::int32_t newZ = 0;
-      const bool ok = work.transformed[i] && ShiftZ(ReadLittleEndian<std::int32_t>(z), work.given[i], m_scale[2], newZ);
+      const bool ok = work.transformed[k] && ShiftZ(ReadLittleEndian<std::int32_t>(z), work.given[k], m_scale[2], newZ);
       if (ok) WriteLittleEndian(z, newZ);
       inside[start + i] = ok;
     }
